A question's single picture and an answer button's picture are each centred by their own copy of the same measure, place and draw steps. Keep that rule in one place so the two cannot drift apart, with what appears on screen unchanged.

Both draw_single_image and draw_picture_button ask picture_size for the measured size under a bound, build a rectangle with core::Rect::with_center around the middle of an area, and pass its corner to draw_picture with the same bound. Only the area, the image name and the bound differ. The bound has to be identical in both renderer calls, because the position is computed from the size measured under it. Today that agreement is kept by hand in two functions, and a change to the centring in one of them could easily miss the other.

I move these steps into one local function that takes the image, the bound and the area. The callers differ in what they do when picture_size returns nothing: the question draws its prompt through draw_missing_picture, while the button draws nothing more. I therefore let the function return whether it drew the picture. Passing in a fallback would give the button an argument it has no use for. The bounds stay with the callers, since min(300, board.h - 24) and the shorter edge minus 16 are separate layout decisions.

The results are the same as before. For a button at (100, 400) of 200 by 120, the bound is 104 and the centre is (200, 460), so a picture measured at 104 by 80 is drawn at (148, 420) under both the present and the new lines. For a board at (20, 100) of 600 by 260, the bound is 236, and a picture of 236 by 200 lands at (202, 130) both times. Odd sizes round as they do now, because with_center still does the halving.

The empty image name is still caught in draw_picture_button before any measuring, and the button can ignore the returned value. A test with a recording renderer should pin down the bound and position passed to draw_picture in both cases. It should also check that a picture without a size gives exactly one draw_missing_picture call for the question and no picture call for the button.

@@ -46,6 +46,18 @@
     }
 }
 
+// Centres the picture in the area, at most max_size large. Returns false, with nothing drawn,
+// when the renderer gives no size for it.
+bool draw_centered_picture(ScreenRenderer& renderer, const std::string& image, int max_size,
+                           core::Rect area) {
+    const auto picture = renderer.picture_size(image, max_size);
+    if (!picture) return false;
+    const core::Rect place =
+        core::Rect::with_center(area.centerx(), area.centery(), picture->w, picture->h);
+    renderer.draw_picture(image, max_size, place.x, place.y);
+    return true;
+}
+
 // The question must have at least one image, since front() is undefined on an empty list. A
 // picture without a size is replaced by the prompt, not left out as in a row.
 void draw_single_image(const QuestionScreen& question, ScreenRenderer& renderer) {
@@ -54,11 +66,7 @@
     // Leaves 12 above and below on a low board: a height of 260 gives 236, while from 324 upwards
     // the limit is 300.
     const int max_size = std::min(300, board.h - 24);
-    if (auto picture = renderer.picture_size(image, max_size)) {
-        const core::Rect place =
-            core::Rect::with_center(board.centerx(), board.centery(), picture->w, picture->h);
-        renderer.draw_picture(image, max_size, place.x, place.y);
-    } else {
+    if (!draw_centered_picture(renderer, image, max_size, board)) {
         renderer.draw_missing_picture(question.prompt_rect, question.prompt);
     }
 }
@@ -70,11 +78,7 @@
     if (box.image.empty()) return;
     // Keeps 8 free on each side of the shorter edge: a button of 200 by 120 gives 104.
     const int max_size = std::min(box.rect.w, box.rect.h) - 16;
-    if (auto picture = renderer.picture_size(box.image, max_size)) {
-        const core::Rect place =
-            core::Rect::with_center(box.rect.centerx(), box.rect.centery(), picture->w, picture->h);
-        renderer.draw_picture(box.image, max_size, place.x, place.y);
-    }
+    draw_centered_picture(renderer, box.image, max_size, box.rect);
 }
 
 }  // namespace
